The tests for how much of a covered background is kept only ever use an upper picture with at most one hole. Nothing in them pins down what happens when an upper picture has two separate holes. If the kept part reached only one of them, the other would show missing art. Add coverage for two holes apart, including holes in opposite corners of the screen, and keep the present checks.

The helper maskWithHole paints a solid surface, clears at most one SDL_Rect from it and returns the opacity mask. A test built on it can therefore describe an upper picture with one opening or with none. The result of partShownUnder is a single PixelSize, which carries one crop rectangle, so with two openings that rectangle has to stretch over both. A mistake that followed only the first or the last non-solid tiles would still satisfy any test whose mask has one compact hole.

I want the mask builder to take a list of holes, and I keep maskWithHole as a thin wrapper around it. Turning the existing parameter into a vector would be the obvious alternative, but a braced call such as maskWithHole(64, 64, {}) would then change its meaning, and calls that pass four numbers for one rectangle would have to be rewritten. The wrapper leaves those calls alone. The check on hole.w moves into the loop, so an empty rectangle still clears nothing. The vector type deserves its own include.

The first case uses holes at (200, 100), sized 100 by 100, and at (400, 200), sized 50 by 60, in the mask's pixels. The raster's part starts at (320, 160) in the picture, so the holes lie at (520, 260) to (620, 360) and at (720, 360) to (770, 420). With a margin of 18 pixels, the kept part must start no later than (502, 242) and end no earlier than (788, 438). A part that stopped at x 672 would be enough for the first hole but fails the check for the second. With the present helper that mask cannot be built at all, because it accepts only one of the two rectangles. I also require the part to be narrower and lower than the one the screen shows; otherwise simply giving up on cutting would pass.

The second case is the limit of the same rule. A hole at (0, 20) and one at (620, 360), each 20 by 20, sit in the top left and bottom right corners of the 640 by 360 screen. One rectangle over both cannot be smaller than what the screen shows, and partShownUnder promises to return the lower raster's size itself when cutting would not make it smaller. The expected value is therefore exactly kShown, which also rules out a pointless cut of the same extent.

I compare bounds rather than an exact rectangle in the first case. The exact edges depend on how the 16 pixel tiles, the margin and the 32 pixel grid add up, and a test should not freeze that arithmetic. What matters to a player is that each hole is covered with its margin and that something is still saved. Both cases need only a surface and the mask, so they need no renderer and no game data.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <tw/autoplay.hpp>
 #include <tw/engine.hpp>
@@ -22,14 +23,20 @@
 namespace tw::test {
 namespace {
 
-// The mask of a solid w x h raster with a transparent hole.
-sdl::Opacity maskWithHole(int w, int h, SDL_Rect hole) {
+// The mask of a solid w x h raster with transparent holes (an empty one is no hole).
+sdl::Opacity maskWithHoles(int w, int h, const std::vector<SDL_Rect>& holes) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, 0xFF336699u);
-    if (hole.w > 0) SDL_FillRect(s, &hole, 0x00000000u);
+    for (const SDL_Rect& hole : holes)
+        if (hole.w > 0) SDL_FillRect(s, &hole, 0x00000000u);
     sdl::Opacity mask = sdl::opacityOf(s);
     SDL_FreeSurface(s);
     return mask;
+}
+
+// Likewise with one hole, or none.
+sdl::Opacity maskWithHole(int w, int h, SDL_Rect hole) {
+    return maskWithHoles(w, h, {hole});
 }
 
 // A 1280x720 background whose part 320,160 640x384 covers a 640x360 screen, its top left
@@ -71,6 +78,28 @@
     EXPECT_EQ(strip.cropH, 384);
     // A mask of another size is not this raster's: nothing is cut.
     EXPECT_EQ(sdl::partShownUnder(kBelow, kBelow, maskWithHole(64, 64, {}), kScreen), kShown);
+}
+
+TEST(HiddenPart, TwoHolesApartAreBothReachedByTheOnePartThatIsKept) {
+    // In picture pixels the holes are (520, 260) - (620, 360) and (720, 360) - (770, 420).
+    const SDL_Rect first{200, 100, 100, 100}, second{400, 200, 50, 60};
+    const sdl::PixelSize part =
+        sdl::partShownUnder(kBelow, kBelow, maskWithHoles(640, 384, {first, second}), kScreen);
+    ASSERT_TRUE(part.cropped());
+    for (const SDL_Rect& hole : {first, second}) {
+        const int x = kShown.cropX + hole.x, y = kShown.cropY + hole.y;
+        SCOPED_TRACE("hole at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_LE(part.cropX, x - 18);
+        EXPECT_LE(part.cropY, y - 18);
+        EXPECT_GE(part.cropX + part.cropW, x + hole.w + 18);
+        EXPECT_GE(part.cropY + part.cropH, y + hole.h + 18);
+    }
+    EXPECT_LT(part.cropW, kShown.cropW);
+    EXPECT_LT(part.cropH, kShown.cropH);
+
+    // In opposite corners of the screen they leave nothing to cut.
+    const sdl::Opacity corners = maskWithHoles(640, 384, {{0, 20, 20, 20}, {620, 360, 20, 20}});
+    EXPECT_EQ(sdl::partShownUnder(kBelow, kBelow, corners, kScreen), kShown);
 }
 
 // The menu's interior lies behind its facade, which hides all of it but the doorway.
